The signal tests barely touch what happens when a running handler changes or re-enters the signal that called it. Nothing covers a one-time handler that registers or disconnects another one, a forwarding link set up in mid-emission, a future requested from a future's continuation, or a handler that emits the same signal again. Please pin down the exact call sequence for these cases. The test where one handler destroys a later handler's context should also show that the first handler ran on both emissions. These rules are easy to break unnoticed when the emission code changes.

The signal has rules for what a handler may do to it while it is emitting, and they differ by kind of connection. Lasting and forwarding connections made in mid-emission wait in separate lists, one-time connections are moved aside before they are served, and pending futures are moved out before they are resolved. Each rule is its own piece of code in the library header, so each can break on its own. I want the tests to state the expected sequence for the cases that nothing pins today.

The first obstacle is the Recorder helper. At present make takes only a tag, and its handler does one thing: it appends the tag and the value to calls. A test that needs a handler to act on the signal has to write its own lambda, and that lambda then leaves no trace in calls unless the author pushes a string by hand. So the handlers that matter most in a mid-emission test are the ones missing from the recorded sequence.

The test in which the ctx[0] handler destroys ctx[1] shows this. Its first handler is a bare lambda that resets ctx[1], and the final checks are that calls is empty and that connectionCount() is 1. After the emissions with 1 and 2, an empty vector proves that the "late:" and "once:" handlers stay silent, but it says nothing about the handler that should have run twice.

I therefore give make an optional second parameter, a std::function<void()> called andThen, which defaults to an empty function. The returned handler records first and then calls andThen when it is non-empty. With make("c0a:") and the value 7, the handler appends "c0a:7" today and still appends exactly "c0a:7", because the default action is skipped. The callers that pass only a tag need no change.

Recording before acting is deliberate. If the action emits the signal again, the nested calls must appear after the call that caused them, otherwise the vector would read backwards. It also means the record is complete before the action changes any connection. The alternative of a second helper that wraps a handler would work too, but it would need its own tag handling for no gain, and a default argument keeps one way to create a recorded handler.

With that in place, the ctx[0] handler becomes a recorded one with the tag "early:" and the reset as its action. On the same two emissions, calls now holds "early:1" and "early:2" instead of being empty. Comparing against that exact vector still rejects any "late:" or "once:" entry, so the old guarantee is kept and the new one is added. The second reset acts on an optional that is already empty, which is harmless, and the count of 1 is still checked.

For one-time connections I let a one-time handler register another one. The header swaps the one-time list into a local vector before calling it, so the new connection lands in the now empty list and belongs to the following emission. Emitting 1, 2 and 3 must give "outer:1" and "inner:2" and nothing for 3. I check the count after the first emission as well, because a value of 1 there shows that the inner connection is waiting rather than lost.

There is a neighbouring case that I leave out on purpose. A one-time connection made by a lasting handler goes into the list before that list is swapped, so it runs in the same emission. The class comment only promises the next emission for lasting and forwarding connections, while the comment on connectOnce speaks of the next emission. I do not want a test to settle that wording, so the new test stays with the one-time handler, where both readings agree.

Forwarding follows the lasting rule: a link made while a frame is active is queued and merged once the outermost emission has finished. I make the link from a one-time handler, so that it is created exactly once and not again on each emission. The value 1 must yield only "link:1", although the forwarding stage comes after the one-time stage within that same emission. The value 2 then reaches the target and adds "t:2". If the link were inserted directly, "t:1" would show up and the first comparison would fail.

The nested emission is the richest case. Handler "a:" connects a "late:" handler and emits 2 the first time it runs, and a flag stops it from recursing again. Beside it sit a lasting "b:" and a one-time "once:". Emitting 1 must give "a:1", "a:2", "b:2", "once:2" and "b:1". The inner emission runs to its end before "b:" sees 1, and it consumes the one-time connection, so there is no "once:1".

The same test pins when the queued connection is merged. The header settles pending additions only when no outer frame remains, so "late:" may not appear in the inner emission or in the rest of the outer one. Merging after the inner emission would insert into the vector that the outer loop is still walking, which is a real hazard and not only a question of order. A further emission with 3 then gives "a:3", "b:3" and "late:3", in connection order, since all three share the null context.

Removal inside the one-time group takes yet another path. Because the list being served has been moved aside, disconnect has to reach it through the frame's firingOnce pointer and mark the slots dead. I put two contexts in an array so that contexts[0] is served first, and its handler disconnects contexts[1]. Only "c0:1" may be recorded over two emissions. The count must be 0, and contexts[1] must no longer list the signal.

For futures I ask for another one from inside a continuation. The pending futures are moved out before any is resolved, so the new future must wait. With 1, 2 and 3 the record is "first:1" and "second:2". This also exercises the requirement that resolving one future may safely grow the signal's own list. The handlers from make fit then directly, because a std::function<void(int)> converts to the success type of an int future.

I compare whole vectors throughout rather than counters, since a counter cannot tell a call in the wrong emission from one in the right emission. I also extend the description at the top of the file with the new area. The Recorder must still outlive the emissions that reach it, and each new test keeps both as locals and emits only while both are alive. The expectations follow from the header's present behaviour, so nothing in the library has to change for them.

@@ -3,6 +3,8 @@
  * which one emission reaches its handlers, one-time connections, forwarding, and the bookkeeping
  * that links a signal to its context objects. The tests cover destruction of a context, a signal
  * or a forwarding end, including from inside a running handler, and they check how errors surface.
+ * Further tests let a handler add or remove connections, forward, ask for a future or emit again
+ * while an emission is in progress.
  * A Recorder turns each call into a "tag+value" string, so a test can compare the exact call
  * sequence with a vector. Contexts sit in arrays or are ordered by comparing addresses, because
  * the expected order follows context addresses.
@@ -26,9 +28,14 @@
 struct Recorder {
     std::vector<std::string> calls;
     // The returned handler captures this, so the Recorder must outlive every emission that can
-    // reach it. Calling make("c0a:") and then the handler with 7 appends "c0a:7".
-    std::function<void(int)> make(const std::string& tag) {
-        return [this, tag](int v) { calls.push_back(tag + std::to_string(v)); };
+    // reach it. Calling make("c0a:") and then the handler with 7 appends "c0a:7". A non-empty
+    // andThen runs after the call is recorded, so a handler can act on the signal mid-emission.
+    std::function<void(int)> make(const std::string& tag, std::function<void()> andThen = {}) {
+        return [this, tag, andThen](int v) {
+            calls.push_back(tag + std::to_string(v));
+            if (andThen)
+                andThen();
+        };
     }
 };
 
@@ -96,14 +103,15 @@
     ctx[1].emplace();
     // This runs first because ctx[0] has the lower address. It destroys ctx[1] while the emission
     // is still in progress.
-    sig.connect(&*ctx[0], [&](int) { ctx[1].reset(); });
+    sig.connect(&*ctx[0], rec.make("early:", [&] { ctx[1].reset(); }));
     sig.connect(&*ctx[1], rec.make("late:"));
     sig.connectOnce(&*ctx[1], rec.make("once:"));
     // Neither ctx[1] handler may run, in this emission or the next. Only the ctx[0] connection is
     // left, hence a count of 1.
     sig.emit(1);
     sig.emit(2);
-    EXPECT_TRUE(rec.calls.empty());
+    const std::vector<std::string> expected = {"early:1", "early:2"};
+    EXPECT_EQ(rec.calls, expected);
     EXPECT_EQ(sig.connectionCount(), 1u);
 }
 
@@ -191,6 +199,61 @@
     EXPECT_EQ(sig.connectionCount(), 201u);
 }
 
+TEST(Signal, OneTimeConnectionMadeByOneTimeHandlerWaits) {
+    Signal<int> sig;
+    Recorder rec;
+    // The one-time group is already being served, so "inner" belongs to the following emission.
+    sig.connectOnce(nullptr, rec.make("outer:", [&] {
+        sig.connectOnce(nullptr, rec.make("inner:"));
+    }));
+    sig.emit(1);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"outer:1"});
+    EXPECT_EQ(sig.connectionCount(), 1u);
+    sig.emit(2);
+    sig.emit(3);
+    const std::vector<std::string> expected = {"outer:1", "inner:2"};
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(sig.connectionCount(), 0u);
+}
+
+TEST(Signal, ForwardingMadeDuringEmissionJoinsTheNext) {
+    Signal<int> target;
+    Signal<int> sig;
+    Recorder rec;
+    target.connect(nullptr, rec.make("t:"));
+    // A one-time handler makes the link, so it is made only once.
+    sig.connectOnce(nullptr, rec.make("link:", [&] { sig.forward(target); }));
+    sig.emit(1);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"link:1"});
+    sig.emit(2);
+    const std::vector<std::string> expected = {"link:1", "t:2"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST(Signal, NestedEmissionEndsBeforeTheOuterContinues) {
+    Signal<int> sig;
+    Recorder rec;
+    bool nested = false;
+    sig.connect(nullptr, rec.make("a:", [&] {
+        if (nested)
+            return;
+        nested = true;
+        sig.connect(nullptr, rec.make("late:"));
+        sig.emit(2);
+    }));
+    sig.connect(nullptr, rec.make("b:"));
+    sig.connectOnce(nullptr, rec.make("once:"));
+    // The inner emission consumes "once". "late" joins neither the inner nor the outer one.
+    sig.emit(1);
+    const std::vector<std::string> expected = {"a:1", "a:2", "b:2", "once:2", "b:1"};
+    EXPECT_EQ(rec.calls, expected);
+
+    rec.calls.clear();
+    sig.emit(3);
+    const std::vector<std::string> second = {"a:3", "b:3", "late:3"};
+    EXPECT_EQ(rec.calls, second);
+}
+
 TEST(Signal, DisconnectInsideHandlerStopsLaterCalls) {
     Signal<> sig;
     Object ctx;
@@ -206,6 +269,20 @@
     sig.emit();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sig.connectionCount(), 0u);
+}
+
+TEST(Signal, OneTimeHandlerMayDisconnectALaterOne) {
+    Object contexts[2];
+    Signal<int> sig;
+    Recorder rec;
+    // contexts[0] is served first and removes the other handler of the group being served.
+    sig.connectOnce(&contexts[0], rec.make("c0:", [&] { sig.disconnect(&contexts[1]); }));
+    sig.connectOnce(&contexts[1], rec.make("c1:"));
+    sig.emit(1);
+    sig.emit(2);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"c0:1"});
+    EXPECT_EQ(sig.connectionCount(), 0u);
+    EXPECT_TRUE(contexts[1].connectedSignals().empty());
 }
 
 TEST(Signal, EmptyFunctionRaisesBadFunctionCall) {
@@ -251,6 +328,19 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST(Future, RequestedByContinuationWaitsForTheNextEmission) {
+    Signal<int> sig;
+    Recorder rec;
+    // The second future is requested while the first one is being resolved.
+    sig.next().then(rec.make("first:", [&] { sig.next().then(rec.make("second:")); }));
+    sig.emit(1);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"first:1"});
+    sig.emit(2);
+    sig.emit(3);
+    const std::vector<std::string> expected = {"first:1", "second:2"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
 TEST(Future, RebindingWarnsAndReplaces) {
     std::vector<std::string> lines;
     auto& logger = lumo::Logger::defaultLogger();
